`Workbooks.Add` refuses whatever template it is given, including `xlWBATWorksheet` (-4167), which only asks for a new workbook with a single worksheet. That is what a plain `Add` already creates, so scripts that pass the constant fail for no good reason. Accept that value as any numeric variant that `Add` might receive from a script: I2, I4, R4 or R8. Other templates should still be refused with today's error.

`Workbooks.Add` lets one optional argument through `args.expect(0, 1)`, but then raises the application's error as soon as `args.isPresent(0)` is true. It never looks at the value, so a template file name and a constant describing an ordinary new workbook are treated alike. One template value does not need a template at all: `xlWBATWorksheet`, -4167, asks for a workbook of one worksheet. The backend's contract for a new book is one empty sheet, and `addNumberedBook` is what makes and names it, so the call without an argument already produces the requested result. Only the refusal stands in the way.

The change therefore belongs in the condition before the error, with creation left as it is. A small predicate on the variant answers whether the template is that constant, and `Add` refuses a present argument only when the predicate says no. I considered reading the argument with `args.integer(0)`, which accepts the same four numeric types. However, it throws `DISP_E_TYPEMISMATCH` for anything else, so a caller passing a file name would get a different failure from the descriptive application error it gets today. Comparing inside a switch on `vt()` keeps that error for all the refused values.

With the present lines, `Add` called with `Variant::i4(-4167)` ends in "Workbooks are added here without a template." With the new lines the predicate returns true, the error is skipped, and the call returns the workbook object for a new numbered book. `Variant::r8(-4167.0)` behaves the same way, which matters because late-bound callers may hold every number as a double. The value also fits in an I2, and a float represents it exactly, so none of the four comparisons needs a tolerance. By contrast, `Variant::bstr(u"-4167")` falls to the default case and is still refused, as is -4167.5 in an R8.

An omitted argument, whether absent or passed as the missing variant, still makes `isPresent(0)` false, so the predicate is not consulted and a plain `Add` works as before. An explicitly empty variant counts as present and stays refused. The refusal also still comes before `addNumberedBook`, which matters because that function reserves a file: a rejected template must not leave a BookN.xlsx behind. I keep the error text unchanged, since scripts or tests may compare it. I give the constant its own name beside the predicate, because it belongs to the template argument of this one member.

A test should call `Add` with -4167 in each of the four numeric types and check that the returned workbook has one worksheet and that the workbook count grows by one each time. It should also pass a file name, a different number and a fractional value, and check that each gives the same application error with the count unchanged. Calls with no argument and with the missing variant are worth keeping beside them, so that the ordinary path stays pinned down.

@@ -120,6 +120,26 @@
         failWith(DISP_E_MEMBERNOTFOUND);
     }
 };
+
+// xlWBATWorksheet, the template of Workbooks.Add that asks for a workbook of one worksheet.
+constexpr std::int32_t kOneWorksheetTemplate = -4167;
+
+// Whether the template given to Workbooks.Add is that constant, in any of the numeric types a
+// caller may hold it in. Text, such as the name of a template file, never is.
+bool asksForOneWorksheet(const Variant& workbookTemplate) {
+    switch (workbookTemplate.vt()) {
+    case VT_I2:
+        return workbookTemplate.iVal() == kOneWorksheetTemplate;
+    case VT_I4:
+        return workbookTemplate.lVal() == kOneWorksheetTemplate;
+    case VT_R4:
+        return workbookTemplate.fltVal() == static_cast<float>(kOneWorksheetTemplate);
+    case VT_R8:
+        return workbookTemplate.dblVal() == static_cast<double>(kOneWorksheetTemplate);
+    default:
+        return false;
+    }
+}
 
 // The collection of open workbooks. It holds nothing itself and asks the backend for the current
 // list on each call, so counts and indexes follow books opened or closed since it was made.
@@ -164,9 +184,11 @@
         case dispid::Add:
             if (!isKind(flags, Kind::Method)) break;
             args.expect(0, 1);
-            // The optional first argument, a template, is allowed by the count but refused if
-            // given. With none, a new numbered book is made and returned.
-            if (args.isPresent(0)) applicationError("Workbooks are added here without a template.");
+            // The optional first argument, a template, may only ask for a workbook of one
+            // worksheet, which a new numbered book is anyway. Any other template is refused before
+            // a book is made.
+            if (args.isPresent(0) && !asksForOneWorksheet(args.at(0)))
+                applicationError("Workbooks are added here without a template.");
             return object(makeWorkbookObject(front_, addNumberedBook(*front_)));
         case dispid::Parent:
         case dispid::Application:
